The crash report can be lost while its stack trace is being made. The watchdog covers the name lookups but not the capture of the stack, so a capture that hangs leaves a dump with only its header. A second fault during the capture or a name lookup, likely after heap or stack damage, is not handled there either. In both cases the worker and workload dumps should still be written, with the frames already found kept and marked as incomplete if the capture was cut short. A fault in another thread during the trace must not disturb the report. Normal reports keep their format.

The stack trace is the one part of the crash report that depends on code which is unsafe after a fault. The name lookups need the dynamic loader and the demangler, and both allocate. The existing protection covers one kind of failure in one of the steps: lookUpNames() arms an alarm, and onLookupTimeout() jumps out with siglongjmp if the lookup takes longer than lookupSeconds.

The first gap is the call to backtrace(). In writeCrashDump() it runs before the SIGALRM handler is installed and before any alarm is set. The first call to backtrace() in a process usually loads the unwinder library, which allocates. Startup code may already make such a call, and that would still have to be checked. Even then, walking a damaged stack remains risky. If the call waits on a lock held by the interrupted code, nothing wakes it.

The second gap is faults. These lines install a handler for SIGALRM only. A corrupted heap often does not hang: the allocator detects the damage and calls abort(), or it follows a bad pointer and raises SIGSEGV. writeCrashDump() is called with the number of a fatal signal, so it normally runs inside a handler, where that same signal is probably blocked. A second SIGSEGV raised by the code would then kill the process at once, and everything after the trace would be missing.

Two inputs show the difference. Suppose the capture hangs. Today the header has been flushed, the process waits forever, and the file never reaches the stack trace heading. With the default lookupSeconds of 5, the new code leaves the capture after five seconds, writes the heading and whatever frames were stored, adds the incomplete line, and goes on to the worker dump.

Now suppose the lookup for frame 3 raises SIGSEGV. Today no handler set up here catches it, so the text for frames 0 to 2 may still be in the buffer when the process dies. With the change, frames 0 to 2 keep their names, and frame 3 and every later one read "in ?? ()" after their address. The remaining sections follow. This is the output that a lookup timeout already produces, so a reader of the dump has no new format to learn for it.

I considered only moving the watchdog setup above backtrace() and setting an alarm around the call. That would cure the hang but not the fault, and both have the same remedy: leave the step and carry on. So I treat the capture and each lookup as guarded steps with one shared signal handler, one jump buffer and one armed flag. Replacing the unwinder with a hand-written frame pointer walk is another option, but it would depend on how every module is compiled.

sigsetjmp has to be called in a function that is still active when the jump happens, so a small helper cannot call it on behalf of its caller. Arming and disarming therefore go into armStep() and disarmStep(), while captureStack() and lookUpNames() each call sigsetjmp themselves. A template that takes a lambda would hide this, but it would put a varying number of extra frames between writeCrashDump() and backtrace().

That matters because frame 0 of the report is writeCrashDump() today. With the capture in its own noinline function, entry 0 of the array is captureStack(), so the loop starts at entry 1 and prints i - 1. The array has kMaxFrames + 1 entries, so the report can still show kMaxFrames frames. It has static storage for two reasons: its contents stay defined after a jump out of the capture, and it starts out null. The count of frames stored so far is then the number of leading non-null entries.

The fault signals have to be unblocked on the reporting thread, or the handler would never run for the signal that started the report. sigsetjmp is called with its second argument set to 1, so the jump restores the mask with those signals unblocked. disarmStep() also cancels the alarm, which matters for a fault: unlike a timeout, it leaves the alarm still running. Clearing the flag before cancelling means that an alarm arriving in between is ignored, so it does not discard a step that has just finished.

After any step fails, no further step is tried. The flag that records this moves from a static in lookUpNames() to the shared state, because a failed capture should also stop the lookups. If the capture stopped on the allocator's lock, the first lookup would most likely wait on the same lock, so trying it would only cost another wait. The frames that were stored are still written, by address.

Other threads keep running during the report. SIGALRM on the wrong thread is passed on, as it is today. A fault on another thread cannot be passed on or ignored, because returning from the handler repeats the faulting instruction. I hold that thread in pause() until the report ends the process. Letting it go to the regular fatal signal handling could start a second report that truncates the same file.

The fault handlers should be in place only while the trace is made. Afterwards the previous actions and the previous signal mask are restored, so the worker and workload dumps run under the same signal handling as today. The SIGALRM handler stays installed, because an alarm passed on late by another thread would otherwise meet the default action and end the process. A fault on the reporting thread between steps has nowhere to jump, so the handler exits with code 1, the exit code that writeCrashDump() promises its callers.

A capture that was cut short should be visible in the file, since a short trace otherwise looks like a shallow stack. I record whether givenUp is set directly after captureStack(), before any lookup can set it, and write one line after the frames only in that case. A lookup failure does not produce this line, because then all the addresses are present and only names are missing.

setCrashSymbolLookup() lets tests pin this down without damaging a real heap. A lookup that raises SIGSEGV on its third call should give two named frames, then "??" for the rest, with the worker and workload sections present and exit code 1. The same case with a lookup that calls abort() covers the SIGABRT path. A plain run should still have writeCrashDump as frame #0, and a lookup that never returns should behave as it does now. A failing capture is harder to provoke from a test, so that path needs careful reading.

@@ -23,20 +23,77 @@
 std::string (*symbolLookup)(const void*) = symbolNameAt;
 unsigned lookupSeconds = 5;
 
-// The watchdog of the name lookups. SIGALRM goes to whichever thread does
-// not block it: one that is not the reporting thread passes it on.
-sigjmp_buf lookupTimedOut;
+// The stack trace is made in steps, the capture and the name lookups, that
+// can wait forever on a lock or fault again on a damaged heap or stack. A
+// step that does either is left by siglongjmp, and no further one is tried.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+struct sigaction faultActionsBefore[kFaultSignalCount];
+sigset_t maskBefore;
+sigjmp_buf stepLeft;
 pthread_t reportingThread;
-volatile sig_atomic_t lookupArmed = 0;
-
-void onLookupTimeout(int)
+volatile sig_atomic_t stepArmed = 0;
+volatile sig_atomic_t givenUp = 0;
+
+void onStepSignal(int signal)
 {
     if (!pthread_equal(pthread_self(), reportingThread)) {
-        pthread_kill(reportingThread, SIGALRM);
-        return;
-    }
-    if (lookupArmed != 0)
-        siglongjmp(lookupTimedOut, 1);
+        // SIGALRM goes to whichever thread does not block it: pass it on.
+        if (signal == SIGALRM) {
+            pthread_kill(reportingThread, SIGALRM);
+            return;
+        }
+        // Returning would repeat the fault: hold this thread until the
+        // report ends the process.
+        for (;;)
+            pause();
+    }
+    if (stepArmed != 0)
+        siglongjmp(stepLeft, 1);
+    if (signal != SIGALRM)
+        _exit(1);
+}
+
+void armStep()
+{
+    stepArmed = 1;
+    alarm(lookupSeconds);
+}
+
+void disarmStep()
+{
+    stepArmed = 0;
+    alarm(0);
+}
+
+// Makes the calling thread the reporting one and catches its signals. The
+// one being reported is blocked while its handler runs: unblock them all.
+void guardTrace()
+{
+    reportingThread = pthread_self();
+    struct sigaction action {};
+    action.sa_handler = onStepSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGALRM);
+    sigaction(SIGALRM, &action, nullptr);
+    for (int i = 0; i < kFaultSignalCount; ++i) {
+        sigaddset(&caught, kFaultSignals[i]);
+        sigaction(kFaultSignals[i], &action, &faultActionsBefore[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &caught, &maskBefore);
+}
+
+// Faults are handled as before the trace again. The SIGALRM handler stays:
+// an alarm passed on late must not end the process.
+void unguardTrace()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    for (int i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], &faultActionsBefore[i], nullptr);
 }
 
 char symbolName[512];
@@ -50,29 +107,45 @@
 }
 
 // The names at `address` into symbolName and moduleName; left empty once a
-// lookup has taken too long (and no more are tried).
+// step has taken too long or faulted (and no more are tried).
 __attribute__((noinline)) void lookUpNames(const void* address)
 {
-    static volatile sig_atomic_t givenUp = 0;
     symbolName[0] = '\0';
     moduleName[0] = '\0';
     if (givenUp != 0)
         return;
-    if (sigsetjmp(lookupTimedOut, 1) != 0) {
-        // Left by the watchdog from inside the lookup, whose allocations
-        // are abandoned.
-        lookupArmed = 0;
+    if (sigsetjmp(stepLeft, 1) != 0) {
+        // Left from inside the lookup, whose allocations are abandoned.
+        disarmStep();
         givenUp = 1;
         symbolName[0] = '\0';
         moduleName[0] = '\0';
         return;
     }
-    lookupArmed = 1;
-    alarm(lookupSeconds);
+    armStep();
     copyName(symbolName, sizeof(symbolName), symbolLookup(address));
     copyName(moduleName, sizeof(moduleName), moduleNameAt(address));
-    alarm(0);
-    lookupArmed = 0;
+    disarmStep();
+}
+
+// Static, so that what was stored outlasts a capture left halfway.
+void* stackFrames[kMaxFrames + 1];
+
+// Fills stackFrames and returns their number; entry 0 is this function.
+__attribute__((noinline)) int captureStack()
+{
+    if (sigsetjmp(stepLeft, 1) != 0) {
+        disarmStep();
+        givenUp = 1;
+        int stored = 0;
+        while (stored <= kMaxFrames && stackFrames[stored] != nullptr)
+            ++stored;
+        return stored;
+    }
+    armStep();
+    const int count = backtrace(stackFrames, kMaxFrames + 1);
+    disarmStep();
+    return count;
 }
 
 void writeBuffer(SignalSafeText& file, const WorkBuffer* buffer)
@@ -123,31 +196,26 @@
     file.text("\n");
     file.flush();
 
-    void* frames[kMaxFrames];
-    const int frameCount = backtrace(frames, kMaxFrames);  // frame 0 is this function
-    reportingThread = pthread_self();
-    struct sigaction watchdog {};
-    watchdog.sa_handler = onLookupTimeout;
-    sigemptyset(&watchdog.sa_mask);
-    watchdog.sa_flags = SA_ONSTACK;
-    sigaction(SIGALRM, &watchdog, nullptr);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    guardTrace();
+    const int frameCount = captureStack();
+    const bool complete = givenUp == 0;
 
     file.text("--- StackTrace\n");
-    for (int i = 0; i < frameCount; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+    // Without captureStack() itself: frame 0 of the report is this function.
+    for (int i = 1; i < frameCount; ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(stackFrames[i]);
         // A return address points past its call; look up the call itself.
         lookUpNames(reinterpret_cast<const void*>(address > 0 ? address - 1 : address));
-        file.text("#").decimal(i).text("\t0x").hex(address, 8).text(" in ");
+        file.text("#").decimal(i - 1).text("\t0x").hex(address, 8).text(" in ");
         file.text(symbolName[0] != '\0' ? symbolName : "??").text(" ()");
         if (moduleName[0] != '\0')
             file.text(" from ").text(moduleName);
         file.text("\n");
     }
+    if (!complete)
+        file.text("(incomplete: the capture of the stack was cut short)\n");
     file.flush();
+    unguardTrace();
 
     file.text("\n\n--- Worker Dump\n\n");
     file.bytes(dynamic_cast<const void*>(&worker), worker.objectSize());
